The check tests promise that checking changes nothing in the project, but they compare only the files directly in the project folder. A check that rewrote a device's EDS file, left a stray file in a subfolder or created a missing folder would still pass. The project is also passed in just one form, from the tests' own working folder. Make the tests cover everything in the temporary folder, for wrong command lines too, and expect the same result however the folder is written and wherever the command starts. Scripts rely on both.

The rule I want to hold is already written above the last comparison in `checksProject`: checking changes nothing in the project. The code below that comment proves less than it says. Both `before` and `after` are filled from `entryInfoList(QDir::Files)` on the project folder, and that call does not descend into subfolders. Anything under `devices/` is therefore absent from both maps, as the comment on the first loop admits.

This matters because several rows write files into `devices/`. The row on a device's dictionary stores `devices/drive.eds`, and the command has to read that file to produce its warnings. Suppose a check normalised the line endings of that file and wrote it back. Today neither map has the key `devices/drive.eds`, so `QCOMPARE(after, before)` passes. The same happens if the command leaves a new folder in the project, because `QDir::Files` does not list folders.

There is a second, smaller hole in that comparison. It looks at bytes alone, so a check that saved a top-level document with identical content would go unnoticed. That is still a write: it disturbs anything that watches modification times, and it would fail on a project the user may only read. I want the comparison to notice that as well.

I replace the two loops with `takeSnapshot`, which walks a folder with `QDirIterator` and its `Subdirectories` flag. Each file is stored under its path relative to the folder, with its modification time in milliseconds followed by its bytes. Each folder is stored under its path with a trailing slash and an empty value, so an empty folder that appears or disappears is seen too. Hidden and system entries are included, since a lock file or a temporary file is often hidden.

I could have kept the existing loops and added a third one for `devices/`. That would repeat the present weakness one level down, because it only guards the places somebody thought of. Walking the whole temporary folder costs little on projects of this size, and it also catches a file written beside the project instead of inside it.

I do not compare the modification times of folders. Such a time changes whenever an entry is made or removed, so including it would catch a temporary file that is gone by the end, but file systems differ in when they update it. Such a check could fail for reasons unrelated to the command. A file's own time is firmer ground, because the test finishes writing its files before the first snapshot is taken.

A failed `QCOMPARE` on two maps says little more than that they differ. `changesSince` takes the second snapshot itself and returns one line per difference, starting with `removed:`, `written:` or `created:`. The slots compare that text with an empty string. In the example above, a rewritten EDS file gives the actual value `written: devices/drive.eds` on the temporary folder's own terms, that is `written: Line3/devices/drive.eds`, where today the test passes.

The command-line errors deserve the same treatment. `commandLineErrors` currently compares the first line of stderr, stdout and the exit status, and nothing about the disk. One of its rows probably names a folder that does not exist, and a program that created the folder while reporting it missing would satisfy those comparisons. With a snapshot before the run, such a mistake gives a `created:` line, whatever the exit status is.

The other half of the need is how the project is named. `checksProject` always passes `project`, and it calls `runTessaroCli` with the arguments alone. The helper then runs the command in the test's own working folder, although it accepts a working folder as its third parameter. A user at a shell is at least as likely to type `.` or a bare folder name. If the program resolved `devices/drive.eds` against the wrong folder when given a relative project path, no present row of `checksProject` would show it.

The new slot `projectFolderForms` builds one project, `Line3`, with an empty folder `Other` beside it, and runs the check in six ways. They are the full path from `Other`, `Line3` and `Line3/` from the parent, `.` from inside the project, `../Line3` from `Other`, and `..` from `Line3/devices`. I make it a separate slot because running every `checksProject` row in six forms would multiply the number of processes without testing any new rule about the documents.

The choice of project is what gives that slot its value. A clean project without devices would prove only that the five documents are found. With the dictionary project, the three warnings on `sdo_client.xml` can appear only if both `devices.xml` and the EDS file it names were found and read. For the argument `.` in `Line3`, the expected stderr includes `node 5 has no object 0x6042`, and the exit status is 0. None of the three warnings contains a path, so the expected text is the same for all six forms.

To use that project in two slots, I move its documents into `dictionaryFiles` and its expected stderr into `dictionaryWarnings`. The existing row keeps its name, its stdout and its exit status, and it reads the other two columns from these functions. Copying the XML would be quicker, but the two copies could drift apart, and the reader would have to compare long strings to see that they are meant to be equal.

One more row in `checksProject_data` fits the same rule from the reading side. It puts a text file next to the documents and places truncated copies of `pdo.xml` and `devices.xml` in a subfolder `old`. I expect five ok lines, an empty stderr and exit status 0, since the output covers a fixed list of documents. If the command ever searched subfolders, the truncated copies would probably draw a parse error. The snapshot also confirms that these unrelated files stay as they were.

The comment at the top of the file has to change as well, because it says that only top-level files are verified. The expectations on stdout, stderr and exit status in the existing rows keep their values, and the stricter comparison contains the former one, since the top-level files are still compared byte for byte. The remaining assumption is that the command writes nothing at all during a check, which is exactly the behaviour that these tests should pin down.

@@ -1,8 +1,10 @@
 /*
  * Runs the built tessaro-cli check command as a child process on a project assembled in a
  * temporary folder, and compares its stdout, stderr and exit status with the expected text.
- * checksProject copies a fixture project first, then writes the row's documents over it, and at
- * the end verifies that checking left every top-level file byte for byte as it was.
+ * checksProject copies a fixture project first, then writes the row's documents over it.
+ * projectFolderForms names one project in several ways, from several working folders, and expects
+ * the same result each time. Every slot that runs the command also verifies that nothing in its
+ * temporary folder, subfolders included, was created, removed or written.
  * commandLineErrors feeds wrong argument lists and compares only the first stderr line, plus the
  * usage lines when the exit status is 2. Each data function fills columns that its slot reads back
  * with QFETCH under the same names.
@@ -10,7 +12,9 @@
 #include "support/cli_run.h"
 #include "support/test_files.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
@@ -26,6 +30,8 @@
     void initTestCase();
     void checksProject_data();
     void checksProject();
+    void projectFolderForms_data();
+    void projectFolderForms();
     void commandLineErrors_data();
     void commandLineErrors();
 };
@@ -51,6 +57,74 @@
                     .arg(0x180 + r)
                     .toUtf8();
     return rows;
+}
+
+// State of a folder: each file below it by relative path, with its modification time and bytes,
+// and each subfolder by relative path and a trailing slash, with an empty value.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot takeSnapshot(const QString& folder)
+{
+    Snapshot entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        if (info.isDir())
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            entries.insert(name, QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\n'
+                                     + readBytes(info.filePath()));
+    }
+    return entries;
+}
+
+// One line for each entry that differs from the earlier snapshot of the folder; empty when none
+// does. As text, so that a failed QCOMPARE names the files.
+QString changesSince(const Snapshot& before, const QString& folder)
+{
+    const Snapshot after = takeSnapshot(folder);
+    QString changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes += QStringLiteral("removed: %1\n").arg(entry.key());
+        else if (after.value(entry.key()) != entry.value())
+            changes += QStringLiteral("written: %1\n").arg(entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes += QStringLiteral("created: %1\n").arg(entry.key());
+    }
+    return changes;
+}
+
+// Documents to write over the example project: node 5 is the only defined device, its EDS file
+// lies in the project's devices folder, and sdo_client.xml has rows that do not fit it.
+Files dictionaryFiles()
+{
+    return Files{
+        {"devices.xml", "<CANopen_Devices><device NodeID=\"5\" Name=\"Drive 5\" File=\"drive.eds\"/></CANopen_Devices>"},
+        {"devices/drive.eds", readBytes(QStringLiteral(TESSARO_TEST_DATA "/devices/drive.eds"))},
+        {"sdo_client.xml",
+         "<CanOpen_to_ProfiBus><ProfiBUS_IN>"
+         "<row IdDev=\"5\" Index=\"$6041\" SubIndex=\"$00\" NByte=\"4\" Add_Profi=\"0\" Swap=\"0\" Mnemonic=\"\"/>"
+         "<row IdDev=\"5\" Index=\"$6042\" SubIndex=\"$00\" NByte=\"2\" Add_Profi=\"4\" Swap=\"0\" Mnemonic=\"\"/>"
+         "<row IdDev=\"7\" Index=\"$6042\" SubIndex=\"$00\" NByte=\"2\" Add_Profi=\"6\" Swap=\"0\" Mnemonic=\"\"/>"
+         "</ProfiBUS_IN><ProfiBUS_OUT>"
+         "<row IdDev=\"5\" Index=\"$6064\" SubIndex=\"$00\" NByte=\"4\" Add_Profi=\"0\" Swap=\"0\" Mnemonic=\"\"/>"
+         "</ProfiBUS_OUT></CanOpen_to_ProfiBus>"}};
+}
+
+// What the check prints on stderr for dictionaryFiles().
+QString dictionaryWarnings()
+{
+    return "sdo_client.xml: warning: row 1: [SDO in Read (PROFIBUS OUT)] node 5 object 0x6041 sub 0x00 \"Statusword\" "
+           "has 2 bytes, NByte is 4\n"
+           "sdo_client.xml: warning: row 2: [SDO in Read (PROFIBUS OUT)] node 5 has no object 0x6042\n"
+           "sdo_client.xml: warning: row 1: [SDO in Write (PROFIBUS IN)] node 5 object 0x6064 sub 0x00 "
+           "\"Position actual value\" cannot be written (access ro)\n";
 }
 
 } // namespace
@@ -94,6 +168,14 @@
         << "ParGen.xml: not present\nsdo.xml: not present\nsdo_client.xml: not present\npdo.xml: not present\n"
            "NodeGuard.xml: not present\n"
         << QString() << 0;
+    // Files that are no documents of the project are passed over: neither the text file nor the
+    // truncated copies in a subfolder draw a message.
+    QTest::newRow("other files in the project folder")
+        << exampleProjectPath()
+        << Files{{"notes.txt", "<CanOpen_to_ProfiBus>"},
+                 {"old/pdo.xml", "<Profibus_to_PDO><Profi_IN_to_TPDO/>"},
+                 {"old/devices.xml", "<CANopen_Devices>"}}
+        << "ParGen.xml: ok\nsdo.xml: ok\nsdo_client.xml: ok\npdo.xml: ok\nNodeGuard.xml: ok\n" << QString() << 0;
     // pdoRows(31) puts 31 rows in one list, one over the 30 a table shows, hence the message about
     // 1 row. The truncated sdo.xml gets a parse error with line and column instead of an ok line,
     // and the second NodeGuard.xml row lacks LifeTimeFactor, which is reported beside the range
@@ -147,33 +229,15 @@
     // Rows of a defined device are checked against its dictionary: warnings on
     // stderr after the document's own result, never a failed check. Node 7 is
     // no defined device, so its row is not looked at.
-    const QByteArray drive = readBytes(QStringLiteral(TESSARO_TEST_DATA "/devices/drive.eds"));
-    // Only node 5 is a defined device; its File names the EDS file that the row below writes into
-    // the project's devices folder.
-    const QByteArray deviceList = "<CANopen_Devices><device NodeID=\"5\" Name=\"Drive 5\" File=\"drive.eds\"/>"
-                                  "</CANopen_Devices>";
     // Dictionary mismatches show as warning lines on stderr while stdout still has every document
     // ok and the exit status is 0: a size other than NByte, an object the device lacks, and a
     // read-only object in a write list. Row numbers restart in each list, so row 1 appears once
     // for each.
     QTest::newRow("rows checked against a device's dictionary")
         << exampleProjectPath()
-        << Files{{"devices.xml", deviceList},
-                 {"devices/drive.eds", drive},
-                 {"sdo_client.xml",
-                  "<CanOpen_to_ProfiBus><ProfiBUS_IN>"
-                  "<row IdDev=\"5\" Index=\"$6041\" SubIndex=\"$00\" NByte=\"4\" Add_Profi=\"0\" Swap=\"0\" Mnemonic=\"\"/>"
-                  "<row IdDev=\"5\" Index=\"$6042\" SubIndex=\"$00\" NByte=\"2\" Add_Profi=\"4\" Swap=\"0\" Mnemonic=\"\"/>"
-                  "<row IdDev=\"7\" Index=\"$6042\" SubIndex=\"$00\" NByte=\"2\" Add_Profi=\"6\" Swap=\"0\" Mnemonic=\"\"/>"
-                  "</ProfiBUS_IN><ProfiBUS_OUT>"
-                  "<row IdDev=\"5\" Index=\"$6064\" SubIndex=\"$00\" NByte=\"4\" Add_Profi=\"0\" Swap=\"0\" Mnemonic=\"\"/>"
-                  "</ProfiBUS_OUT></CanOpen_to_ProfiBus>"}}
+        << dictionaryFiles()
         << "ParGen.xml: ok\nsdo.xml: ok\nsdo_client.xml: ok\npdo.xml: ok\nNodeGuard.xml: ok\n"
-        << "sdo_client.xml: warning: row 1: [SDO in Read (PROFIBUS OUT)] node 5 object 0x6041 sub 0x00 \"Statusword\" "
-           "has 2 bytes, NByte is 4\n"
-           "sdo_client.xml: warning: row 2: [SDO in Read (PROFIBUS OUT)] node 5 has no object 0x6042\n"
-           "sdo_client.xml: warning: row 1: [SDO in Write (PROFIBUS IN)] node 5 object 0x6064 sub 0x00 "
-           "\"Position actual value\" cannot be written (access ro)\n"
+        << dictionaryWarnings()
         << 0;
     // A device entry without File makes devices.xml unreadable, yet this only warns: every
     // document still passes and the exit status is 0.
@@ -232,22 +296,54 @@
     // name; a key may hold a subfolder, as devices/drive.eds does.
     for (auto file = files.cbegin(); file != files.cend(); ++file)
         writeBytes(project + QLatin1Char('/') + file.key(), file.value());
-    // Snapshot of the project's top-level files only: QDir::Files does not descend, so files in
-    // devices/ take no part in the comparison at the end.
-    QMap<QString, QByteArray> before;
-    for (const QFileInfo& file : QDir(project).entryInfoList(QDir::Files))
-        before.insert(file.fileName(), readBytes(file.filePath()));
+    // Of the whole temporary folder, so that files in devices/ and beside the project count too.
+    const Snapshot before = takeSnapshot(dir.path());
 
     // The CLI gets just the subcommand and the project path.
     const CliRun run = runTessaroCli({"check", project});
     QCOMPARE(run.err, err);
     QCOMPARE(run.out, out);
     QCOMPARE(run.exitCode, exitCode);
-    // Checking changes nothing in the project.
-    QMap<QString, QByteArray> after;
-    for (const QFileInfo& file : QDir(project).entryInfoList(QDir::Files))
-        after.insert(file.fileName(), readBytes(file.filePath()));
-    QCOMPARE(after, before);
+    // Checking changes nothing, in the project or beside it.
+    QCOMPARE(changesSince(before, dir.path()), QString());
+}
+
+void CliCheckTest::projectFolderForms_data()
+{
+    QTest::addColumn<QString>("argument");       // "@DIR" stands for the temporary folder
+    QTest::addColumn<QString>("workingFolder");  // relative to the temporary folder
+
+    // The temporary folder holds the project Line3 and the empty folder Other.
+    QTest::newRow("full path from another folder") << "@DIR/Line3" << "Other";
+    QTest::newRow("name from the parent folder") << "Line3" << ".";
+    QTest::newRow("name with a trailing slash") << "Line3/" << ".";
+    QTest::newRow("the working folder itself") << "." << "Line3";
+    QTest::newRow("relative path from another folder") << "../Line3" << "Other";
+    QTest::newRow("parent of the working folder") << ".." << "Line3/devices";
+}
+
+void CliCheckTest::projectFolderForms()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, workingFolder);
+
+    QTemporaryDir dir;
+    const QString project = dir.filePath("Line3");
+    copyProjectFiles(exampleProjectPath(), project);
+    const Files files = dictionaryFiles();
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        writeBytes(project + QLatin1Char('/') + file.key(), file.value());
+    QVERIFY(QDir(dir.path()).mkdir("Other"));
+    argument.replace(QStringLiteral("@DIR"), dir.path());
+    const Snapshot before = takeSnapshot(dir.path());
+
+    // The warnings need devices.xml and the EDS file in devices/, so they show that both were
+    // found from this working folder.
+    const CliRun run = runTessaroCli({"check", argument}, {}, dir.filePath(workingFolder));
+    QCOMPARE(run.err, dictionaryWarnings());
+    QCOMPARE(run.out, QStringLiteral("ParGen.xml: ok\nsdo.xml: ok\nsdo_client.xml: ok\npdo.xml: ok\nNodeGuard.xml: ok\n"));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(changesSince(before, dir.path()), QString());
 }
 
 void CliCheckTest::commandLineErrors_data()
@@ -283,11 +379,14 @@
     // form withShownFolder gives.
     firstErrorLine = withShownFolder(firstErrorLine, QStringLiteral("@DIR"), dir.path());
 
+    const Snapshot before = takeSnapshot(dir.path());
     const CliRun run = runTessaroCli(arguments);
     // Only the first stderr line is the row's message.
     QCOMPARE(run.err.section(QLatin1Char('\n'), 0, 0), firstErrorLine);
     QCOMPARE(run.out, QString());
     QCOMPARE(run.exitCode, exitCode);
+    // A refused command line changes nothing either; a missing folder is not created.
+    QCOMPARE(changesSince(before, dir.path()), QString());
     // section with 1 and 2 takes the second and third lines joined by a newline, which is the
     // usage printed after a command-line mistake; rows that exit 1 are not checked for it.
     if (exitCode == 2)
